progress_bench prints a target beside seven of its figures, such as "target < 150 ms" for opening the Progress window, but these are only words in the report. Someone has to compare the numbers by eye, and where a line gives several figures it is unclear which one the target is for. A run that misses a target ends just like one that meets them all.

Please have the report say for each of these targets which figure it applies to and whether it was met, and list the missed ones at the end. With a new `--check` argument, given with or without the number of answers, a missed target should give exit status 2. Without it, figures must not affect the exit status.

The targets in this benchmark exist only inside format strings. The recording line ends in "(target < 500 us)", the file size line in "(target < 10 MB at 100000)", and the same holds for opening the window, changing a filter, ending during a scan, replaying the memory states and drawing a question. No number in the code stands for any of these limits, so nothing can compare a measurement with one. After the last printf, main returns 0 whatever was measured.

That makes the report weak at its own job. A slowdown shows only to someone who reads every line and remembers to do the comparison, and a script that runs the program learns nothing from the exit status. Suppose the median window opening takes 162.4 ms. The present line prints that value followed by "(target < 150 ms)", and the run then ends with status 0, exactly as it would with 90 ms.

There is a second problem, which is which figure a target belongs to. The recording line prints a median, a p95, a p99.9 and a maximum, and the target follows all four. The filter line has a median and a maximum, and the memory line has a median and a slowest replay. Before the program can judge anything, I have to choose one statistic per target and print that choice.

I make the choice by what the samples are. For recording, the maximum over 100000 calls mostly tells whether the system interrupted the thread once, so I judge p99.9, which still covers all but about one call in a thousand. For the draw I take the 99th percentile, the figure the target already stands beside. Opening the window and replaying the memory are the same action repeated a few times, so the median is the fair value there. The six filter changes are different: they set different filters, so the slowest may be one filter that is really slow, and I judge the maximum. The ending is measured once and has only one value.

The limits have to become numbers, and each should be written down once. If I kept the text and added a comparison next to it, the two could drift apart as soon as someone tightened a target. So a small Targets class gets the measured value, the limit and the unit, does the comparison, and returns the text that goes inside the parentheses of the line. What is printed is then always what was compared.

The comparison is strict, because most of the present texts say "target <". A value of exactly 150 ms therefore misses a limit of 150. The memory and draw lines say only "target 1 s" and "target 1 ms". I give them the same strict form in the unit of their figures, so they read "target < 1000 ms" and "target < 1000 us". The wording changes a little, but the limits are the same.

File size needs more care, because its target is stated for 100000 answers while the number of answers is an argument. A fixed 10 MB would be unfair to a run with a million answers. A strictly proportional limit would be unfair to a run with 1000, where it would be 0.1 MB and the fixed cost of tables and indexes probably weighs heavily. I scale the limit above 100000 and keep it at 10 MB below. With 250000 answers the limit is 25 MB, and with 1000 it stays 10 MB. That is lenient for small files, but it invents no stricter promise than the present text makes.

The other limits do not depend on the number of answers. Their present lines print the same target whatever total is, so I keep them constant. Someone who runs the benchmark on a very large file may see misses that a run with the default size would not have, and that is useful information as long as it does not change the exit status unasked.

This is why the exit status depends on an argument. Timings vary with the machine and its load, and anything that runs the program today probably expects 0 from a complete run. Failing by default would turn a busy machine into an error for those callers. With --check the caller asks for the strict reading. I use 2 for a missed target so that it stays distinct from the 1 that main already returns when the Progress window cannot be opened.

The new argument forces a change in how the command line is read. At present total comes from argv[1] alone, through std::atoi and a floor of 1000. Given --check as the only argument, std::atoi would yield 0 and the run would silently use 1000 answers. The new loop recognises --check in any position and takes the first other argument as the number, with the same conversion and the same floor. So --check alone runs with 100000 answers, and both "5000 --check" and "--check 5000" run with 5000. A plain "5000 7000" still uses 5000, as it does now, because only the first number counts.

I keep the reading after the QApplication constructor, where it happens today, since Qt removes the options it knows from argc and argv. The local name total stays too, now filled from the parsed options, so the measuring code that uses it needs no change.

In the ending section, the present printf calls msSince(t0) among its arguments, directly after keeper.close(). If I judged first and called msSince again for the printing, the two values would differ and the first could be on the other side of the limit. I therefore read the clock once after close and use that value for both. The other judged timings come from stored samples, so taking a percentile a second time gives the same number, though I keep the judged one in a variable where it is also printed.

With the new lines, the window example prints "(median target < 150 ms, MISSED)" in its place. If the other six targets are met, the report ends with "targets: 6 of 7 met" and a line naming the Progress window's median with 162.40 ms and its limit. The exit status is 2 with --check and 0 without it. With a median of 90 ms the line says "met", the end says "targets: 7 of 7 met", and both ways of running return 0. The list at the end matters because the single lines are scattered over a long report.

A check of this should avoid real timings. The points worth pinning down are that a value equal to the limit is a miss, that a missed figure appears once in the closing list, that the order of the two arguments does not matter, and that a miss without --check still returns 0. Temporarily lowering one limit to zero is enough to see the missed path from end to end.

@@ -1,8 +1,11 @@
 // The progress file's figures: what recording an answer costs the caller's
 // thread, how large the file grows, and how long the Progress window takes to
 // open on a large file, a filter change while the chart scans, the ending
-// during a scan, and what Export CSV costs. Prints a small report.
-//   progress_bench [ANSWERS]   (default 100000)
+// during a scan, and what Export CSV costs. Prints a small report, which says
+// of each target whether it was met and ends with the missed ones.
+//   progress_bench [ANSWERS] [--check]   (default 100000)
+// With --check a missed target gives the exit status 2; without it the figures
+// never change the status. 1 means that the Progress window did not open.
 
 #include <QApplication>
 #include <QDateTime>
@@ -102,12 +105,65 @@
   return j;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int answers = 100000;
+  bool check = false;  // a missed target gives the exit status 2
+};
+
+// --check may stand anywhere; the first other argument is the number of answers.
+BenchOptions optionsOf(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.answers = std::max(1000, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The targets judged so far. Each limit is given once, where its figure is
+// measured: the text printed beside the figure is made from it.
+class Targets {
+ public:
+  // Judges one figure, which must stay below `limit`; returns the text for
+  // its line of the report: "target < 150 ms, met".
+  std::string judge(const std::string& figure, double measured, double limit, const char* unit) {
+    char target[64];
+    std::snprintf(target, sizeof(target), "target < %g %s", limit, unit);
+    ++judged_;
+    if (measured < limit) return std::string(target) + ", met";
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.2f %s", measured, unit);
+    missed_.push_back(figure + ": " + value + ", " + target);
+    return std::string(target) + ", MISSED";
+  }
+
+  bool allMet() const { return missed_.empty(); }
+
+  // The end of the report: how many were met, then each one missed.
+  void report() const {
+    std::printf("targets: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  const BenchOptions options = optionsOf(argc, argv);
+  const int total = options.answers;
+  Targets targets;
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/progress.sqlite");
   std::mt19937_64 gen(15);
@@ -131,13 +187,22 @@
     }
     keeper.flush();
   }
+  // The slowest call of so many mostly tells whether the system interrupted
+  // the thread: the target is for p99.9.
+  const double recording = percentile(micros, 0.999);
+  const std::string recordingTarget =
+      targets.judge("recording a judged answer, p99.9", recording, 500, "us");
   std::printf(
       "recording a judged answer on the UI thread, %d answers: median %.2f us, p95 %.2f us, "
-      "p99.9 %.1f us, max %.1f us (target < 500 us)\n",
-      total, percentile(micros, 0.5), percentile(micros, 0.95), percentile(micros, 0.999),
-      percentile(micros, 1.0));
-  std::printf("file size with %d answers: %.2f MB (target < 10 MB at 100000)\n", total,
-              sizeOf(file) / 1e6);
+      "p99.9 %.1f us, max %.1f us (p99.9 %s)\n",
+      total, percentile(micros, 0.5), percentile(micros, 0.95), recording,
+      percentile(micros, 1.0), recordingTarget.c_str());
+  // 10 MB at 100000 answers, and in proportion above that; a smaller file,
+  // where the fixed cost of tables and indexes weighs more, keeps the 10 MB.
+  const double megabytes = sizeOf(file) / 1e6;
+  const double sizeLimit = 10.0 * std::max(1.0, total / 100000.0);
+  const std::string sizeTarget = targets.judge("file size", megabytes, sizeLimit, "MB");
+  std::printf("file size with %d answers: %.2f MB (%s)\n", total, megabytes, sizeTarget.c_str());
 
   // Where the window's time goes: its three queries on a store just opened.
   {
@@ -186,10 +251,13 @@
     QApplication::processEvents();
   }
   // Opening: from the menu item to the first paint with both heat maps.
+  const double opening = percentile(opens, 0.5);
+  const std::string openingTarget =
+      targets.judge("Progress window open, median", opening, 150, "ms");
   std::printf(
       "Progress window open with %d answers: median %.1f ms, first %.1f ms, max %.1f ms "
-      "(target < 150 ms)\n",
-      total, percentile(opens, 0.5), opens.front(), percentile(opens, 1.0));
+      "(median %s)\n",
+      total, opening, opens.front(), percentile(opens, 1.0), openingTarget.c_str());
   std::printf("  the day-by-day chart filled in %.1f ms after the click (median)\n",
               percentile(charts, 0.5));
 
@@ -212,10 +280,15 @@
       form->repaint();
       changes.push_back(msSince(t0));
     }
+    // Each change sets another filter, so the slowest may be a slow filter
+    // and not chance: the target is for it.
+    const double slowest = percentile(changes, 1.0);
+    const std::string changeTarget =
+        targets.judge("filter change while the chart scans, max", slowest, 200, "ms");
     std::printf(
         "filter change while the chart scans, %d answers: median %.1f ms, max %.1f ms "
-        "(target < 200 ms)\n",
-        total, percentile(changes, 0.5), percentile(changes, 1.0));
+        "(max %s)\n",
+        total, percentile(changes, 0.5), slowest, changeTarget.c_str());
     program.forms.unload<ProgressForm>();
     QApplication::processEvents();
   }
@@ -229,8 +302,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the scan under way
     const auto t0 = Clock::now();
     keeper.close();
-    std::printf("ending while the chart scans, %d answers: %.1f ms (target < 300 ms)\n", total,
-                msSince(t0));
+    const double ending = msSince(t0);
+    const std::string endingTarget =
+        targets.judge("ending while the chart scans", ending, 300, "ms");
+    std::printf("ending while the chart scans, %d answers: %.1f ms (%s)\n", total, ending,
+                endingTarget.c_str());
   }
 
   // Export CSV: the rows are written as they are read, so memory stays level.
@@ -292,10 +368,14 @@
       store.memory();
       loads.push_back(msSince(t0));
     }
+    const double replay = percentile(replays, 0.5);
+    const std::string replayTarget =
+        targets.judge("memory states replayed at first open, median", replay, 1000, "ms");
     std::printf(
         "memory states of %d answers (%zu items): replayed at first open median %.0f ms, slowest "
-        "%.0f ms (target 1 s); loaded from their table median %.1f ms\n",
-        total, items, percentile(replays, 0.5), percentile(replays, 1.0), percentile(loads, 0.5));
+        "%.0f ms (median %s); loaded from their table median %.1f ms\n",
+        total, items, replay, percentile(replays, 1.0), replayTarget.c_str(),
+        percentile(loads, 0.5));
   }
 
   // A file of the version before instruments, opened by this program for the
@@ -356,8 +436,15 @@
       });
       draws.push_back(std::chrono::duration<double, std::micro>(Clock::now() - d0).count());
     }
-    std::printf("Practise by Memory draw: median %.1f us, 99th percentile %.1f us (target 1 ms)\n",
-                percentile(draws, 0.5), percentile(draws, 0.99));
-  }
-  return 0;
-}
+    const double draw = percentile(draws, 0.99);
+    const std::string drawTarget =
+        targets.judge("Practise by Memory draw, 99th percentile", draw, 1000, "us");
+    std::printf(
+        "Practise by Memory draw: median %.1f us, 99th percentile %.1f us "
+        "(99th percentile %s)\n",
+        percentile(draws, 0.5), draw, drawTarget.c_str());
+  }
+
+  targets.report();
+  return options.check && !targets.allMet() ? 2 : 0;
+}
